Two of the decision-source tests each replace the process-wide log sink by hand and put the default back with a separate call. If a test body throws in between, the default never comes back, and later tests in the same process lose their log output. Silencing should be written once and always end with the test that asked for it. In the missing-artifacts test it may cover the whole test body.

Both tests follow the same protocol by hand: install a lambda that discards every message, do the work, then call setOrxLogSink({}) to restore the default back end. The sink belongs to the whole process, so the second call matters beyond the test that makes it. Nothing ties the two calls together, though. The restore is an ordinary statement, and it runs only if control reaches it.

The table test shows the risk best. Right after silencing the log it builds its puppets decider from puppetModules(), which assembles WebAssembly text with an external tool and throws std::runtime_error if that tool refuses the text or is missing. Suppose that happens on a machine without the tool. With the present lines the exception leaves the test body before setOrxLogSink({}), GoogleTest by default records the failure and moves on, and the discarding sink stays installed for whatever runs next in that process. With a scoped object the same exception unwinds the stack, the destructor calls setOrxLogSink({}), and the next test starts with the default back end. When nothing throws, the table test makes the same two sink calls as before, only with the restore slightly later.

I want a small class, SilencedLog, whose constructor installs the discarding sink and whose destructor restores the default. A try/catch around each body would also restore the sink, but it would repeat the protocol with more code around it. A GoogleTest fixture would work too, but it would have to cover the case-name test, which needs no silence, or split the suite. The class cannot put back a previously installed sink, because setOrxLogSink returns nothing. It therefore restores the default, exactly as both tests do today. Copying is deleted, since a copy's destructor would end the silence early.

Declaration order matters. The object has to come before the deciders or the runtime, so that it is destroyed after them and anything they log while being torn down is discarded too. In the table test the restore now happens after the failureCount() checks instead of before them. That is harmless: those checks read counters and report through GoogleTest, not through this sink, so the expected 12u for puppets is unaffected.

The missing-artifacts test changes slightly. Today it restores the sink right after constructing the runtime, so its three WithSource calls run with the default back end. Keeping that narrow window would need an extra scope around an object that must outlive it, which is more awkward than it is worth. I let the silence cover the whole body, so anything those calls log is discarded as well. The test asserts only on each result's source, which must still be moduleUnavailable, so no check depends on that output. The comment describing the narrow window has to change with it. No new test is needed, because the existing expectations already pin the decisions and sources, and they all stay.

@@ -25,6 +25,19 @@
   EXPECT_EQ(orxCaseName(Source::trap), "trap");
   EXPECT_EQ(orxCaseName(Source::invalidOutput), "invalidOutput");
 }
+
+// Discards what the runtime logs for as long as it lives, then restores the default back end, even
+// when an exception ends the test body early. Declare it before the deciders or the runtime under
+// test, so that it outlives them.
+class SilencedLog {
+ public:
+  SilencedLog() {
+    setOrxLogSink([](OrxLogLevel, std::string_view) {});
+  }
+  ~SilencedLog() { setOrxLogSink({}); }
+  SilencedLog(const SilencedLog&) = delete;
+  SilencedLog& operator=(const SilencedLog&) = delete;
+};
 
 // One row of a table: a label printed when a check fails, the decider to call (a pointer to a
 // local of the test), the facts to pass, and the expected decision together with its source.
@@ -64,8 +77,8 @@
   const OrxSyncDecision hold{OrxSyncAction::hold, 1000, 0, 1};
   // Every cinema fail-safe path gives this metalFXOnly route with reason invalidFacts.
   const OrxCinemaAdmissionDecision metalFX{OrxCinemaAdmissionRoute::metalFXOnly, 0, 0, CinemaReason::invalidFacts};
-  // Silences the logging of the fail-safe paths until the sink is reset after the last table.
-  setOrxLogSink([](OrxLogLevel, std::string_view) {});
+  // Silences the logging of the fail-safe paths until the end of the test.
+  const SilencedLog silenced;
   OrxPolicyDecider puppets(puppetModules());
   // A decider given no modules at all, so each of its calls takes the moduleUnavailable path.
   OrxPolicyDecider empty(OrxPolicyModules{});
@@ -94,7 +107,6 @@
       {"MetalFX claiming live-safe", &puppets, kLiveSafeMetalFXCinema, {metalFX, Source::invalidOutput}},
   };
   expectCases(cinemas, &OrxPolicyDecider::decideCinemaAdmissionWithSource, &OrxPolicyDecider::decideCinemaAdmission);
-  setOrxLogSink({});
   // Each fail-safe path above ran twice (with and without its source) on one of the two deciders.
   EXPECT_EQ(puppets.failureCount(), 12u);
   // puppets takes two fail-safe paths per decision kind (trap and invalid output): 3 × 2 × 2 = 12.
@@ -105,11 +117,9 @@
 // A path with no artifacts still gives a usable runtime. Construction does not throw, and each
 // decision it makes reports a missing module.
 TEST(OrxDecisionSource, ARuntimeWhoseArtifactsDidNotLoadAnswersModuleUnavailable) {
-  // Logs are silenced only while the failed load is reported. The three calls below run with the
-  // default sink.
-  setOrxLogSink([](OrxLogLevel, std::string_view) {});
+  // Silences the report of the failed load and anything the three calls below log.
+  const SilencedLog silenced;
   OrxPolicyRuntime runtime(std::filesystem::path("/nonexistent/artifacts"));
-  setOrxLogSink({});
   EXPECT_EQ(runtime.authorizeWithSource(kAllowedAuthorization).source, Source::moduleUnavailable);
   EXPECT_EQ(runtime.correctSyncWithSource(kNudgeSync).source, Source::moduleUnavailable);
   EXPECT_EQ(runtime.decideCinemaAdmissionWithSource(kFullFrameCinema).source, Source::moduleUnavailable);
